When a boot image or configuration file opens but the read itself fails, the error says that the file is too short. Picking a folder by mistake can produce this: the user is told that the boot image is shorter than 8 bytes, and looks for a truncated file that does not exist. A failed read should give the existing "File could not be read" error for both kinds of file. A file that really ends early keeps its present error, and versions that read correctly today stay the same. Both kinds of file should follow one set of reading rules.

ReadBootImageVersion and ReadConfigVersion each open an std::ifstream, read a fixed number of bytes and compare gcount() with that number. The only outcome they report as FileUnreadable is a stream that does not open. Any read that delivers too few bytes becomes BootImageTooShort or ConfigTooShort, whatever the reason for the shortage.

That is the cause of the misleading message. gcount() says how many characters arrived, but not why the rest did not. The stream does keep the reason: reaching the end of the file sets eofbit and failbit, while an exception from the file buffer during the read is caught by the stream and sets badbit. Neither function looks at badbit, so a device error and a truncated file end in the same branch.

The easiest way to reach this is a folder. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. If ReadBootImageVersion gets the path of a directory today, the check on the stream passes, gcount() is 0, 0 is less than 8, and the result is BootImageTooShort. VersionErrorText turns that into "Boot image is shorter than 8 bytes". With the new check, in.bad() is true after the read and the result is FileUnreadable, whose text is "File could not be read".

The difference reaches the user, because the flashing code puts this text into its refusal of an invalid file, and the configuration conversion puts it after "Error: ". Both go through VersionErrorText, so neither needs to change. FileUnreadable already exists and describes the situation well enough, so I add no error value, which would also have meant touching the header.

The smallest fix would be the same in.bad() check written into both functions. I decide against that because the two functions already repeat the whole sequence of opening, reading and checking, and differ only in the size of the header, the place of the version, the error for a short file and the way the bytes are decoded. A rule about failed reads that lives in two copies is easily changed in one and forgotten in the other. So I move the sequence into one function, ReadVersionField, and let it take the differences as arguments.

The first three differences are plain data, so they go into a small struct, FileLayout, with one constant per kind of file. kBootImage holds 8, 4, 4 and BootImageTooShort, and kConfigFile holds 163, 29, 20 and ConfigTooShort. These are the numbers that stand in the code today, partly as named constants and partly as the literal 8 in the array type and the four separate byte indices. The text for a short boot image can then take its 8 from kBootImage.headerSize and still comes out as exactly the same string.

The fourth difference is real code, so it becomes two decoding functions, passed as a function pointer. Each one receives a std::string_view of the version field alone and returns a VersionRead. A template parameter would work as well, but there are two decoders without any state, and a plain pointer keeps ReadVersionField an ordinary function. The view points into the header buffer, which lives until decode returns, and a VersionRead holds only a float and an error, so nothing outlives the buffer.

The order of the checks matters. in.bad() has to come before the comparison of gcount(), because a failed read normally leaves too few characters as well, and the comparison would then win with the old error. Reaching the end of the file does not set badbit, so a boot image of 4 bytes still passes the first check, fails the second one and gives BootImageTooShort. A configuration file of 162 bytes gives ConfigTooShort in the same way.

The binary decoder has to keep the byte order. Today the four bytes sit in an array of unsigned char and are shifted by 0, 8, 16 and 24. The loop over the field does the same with a shift of 8 * i, but the view holds plain char, which may be signed. Each byte therefore goes through unsigned char before it is widened to uint32_t.

The bytes 00 00 C0 3F show why. They stand for 1.5f, and both the present expression and the loop assemble 0x3FC00000 from them. Without the cast to unsigned char, a signed C0 would be sign-extended to 0xFFFFFFC0, the result would be 0xFFC00000, and the float would be a NaN. A test with a byte above 0x7F in the field is therefore worth more than one whose bytes are all small.

For the configuration text, strnlen limits the string to the 20-byte field. The view passed to the decoder already has that length, so looking for the first zero byte is enough. If there is none, find returns npos and substr takes the whole view. For a field that holds " 3.005 " followed by zero bytes, both forms produce the same seven characters, the two loops trim the spaces, and ParseVersionText gets "3.005". A field that starts with a zero byte still gives an empty text, which goes to ParseVersionText as it does now.

Taking a substr from the header is safe only if the field lies inside it. Both layouts are constants, so static_assert can check that the offset plus the size does not exceed the header size: 4 + 4 against 8, and 29 + 20 against 163. A third assertion ties the size of the binary field to sizeof(float), because the memcpy into r.version relies on that size and the loop takes its length from the field.

Callers see the same two public functions with the same signatures. A failed result still has version 0.0f: the present code leaves the default value in place on these paths, and the small function Failed, which builds such a result, does the same. The header buffer becomes a std::string sized from the layout, which costs one small allocation for the 163-byte header and does not matter next to opening a file.

Tests should pin down a directory passed to each reader, expecting FileUnreadable. This relies on the standard library reporting the failed read through badbit, which libstdc++ does and which would have to be checked for any other library. Next to that belong a file one byte short of each header, which must keep its own error, a file of exactly the header size, a text field that fills all 20 bytes without a zero byte, and the exact text for BootImageTooShort, since its number now comes from the layout.

@@ -3,6 +3,8 @@
  * numbers and file names. FormatFixed uses to_chars, so the text never depends on the locale.
  * VersionNumberOf is built from that text, and it names the register library through
  * RegisterLibraryFileName. ParseVersionText accepts only a whole unsigned decimal.
+ * A FileLayout says where a kind of file keeps its version. ReadVersionField reads both kinds, and
+ * it tells a read that failed from a file that is too short.
  */
 #include "firmware_version.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/erase.hpp>
@@ -22,17 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr size_t kBootImageVersionOffset = 4;
-constexpr size_t kConfigHeaderSize = 163;
-constexpr size_t kConfigVersionOffset = 29;
-constexpr size_t kConfigVersionField = 20;
+// Where one kind of file keeps its firmware version. The first headerSize bytes have to be there; a
+// file that ends before them gives the tooShort error.
+struct FileLayout {
+  size_t headerSize;
+  size_t versionOffset;
+  size_t versionSize;
+  VersionError tooShort;
+};
+
+constexpr FileLayout kBootImage{8, 4, 4, VersionError::BootImageTooShort};
+constexpr FileLayout kConfigFile{163, 29, 20, VersionError::ConfigTooShort};
+
+static_assert(kBootImage.versionOffset + kBootImage.versionSize <= kBootImage.headerSize);
+static_assert(kConfigFile.versionOffset + kConfigFile.versionSize <= kConfigFile.headerSize);
+static_assert(kBootImage.versionSize == sizeof(float));
+
+VersionRead Failed(VersionError error) {
+  VersionRead r;
+  r.error = error;
+  return r;
+}
 }  // namespace
 
 std::string VersionErrorText(VersionError e) {
   switch (e) {
     case VersionError::None: return "";
     case VersionError::FileUnreadable: return "File could not be read";
-    case VersionError::BootImageTooShort: return "Boot image is shorter than 8 bytes";
+    case VersionError::BootImageTooShort:
+      return "Boot image is shorter than " + std::to_string(kBootImage.headerSize) + " bytes";
     case VersionError::ConfigTooShort: return "Configuration file is shorter than its header";
     case VersionError::NotANumber: return "Firmware version is not a number";
   }
@@ -82,49 +103,51 @@
   return r;
 }
 
-VersionRead ReadBootImageVersion(const fs::path& path) {
+namespace {
+// Decodes the float32 of a boot image.
+VersionRead DecodeBinaryVersion(std::string_view field) {
   VersionRead r;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = VersionError::FileUnreadable;
-    return r;
-  }
-  std::array<unsigned char, 8> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  if (in.gcount() < static_cast<std::streamsize>(head.size())) {
-    r.error = VersionError::BootImageTooShort;
-    return r;
-  }
   // The value is assembled little-endian from the bytes, so the host's byte order does not matter;
-  // the bits are then taken as the float.
-  const uint32_t bits = static_cast<uint32_t>(head[kBootImageVersionOffset]) |
-                        static_cast<uint32_t>(head[kBootImageVersionOffset + 1]) << 8 |
-                        static_cast<uint32_t>(head[kBootImageVersionOffset + 2]) << 16 |
-                        static_cast<uint32_t>(head[kBootImageVersionOffset + 3]) << 24;
+  // the bits are then taken as the float. The unsigned char keeps a byte above 0x7F from being
+  // sign-extended.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < field.size(); ++i)
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   std::memcpy(&r.version, &bits, sizeof r.version);
   return r;
 }
 
-VersionRead ReadConfigVersion(const fs::path& path) {
-  VersionRead r;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = VersionError::FileUnreadable;
-    return r;
-  }
-  std::array<char, kConfigHeaderSize> header{};
-  in.read(header.data(), header.size());
-  if (in.gcount() < static_cast<std::streamsize>(header.size())) {
-    r.error = VersionError::ConfigTooShort;
-    return r;
-  }
-  const char* field = header.data() + kConfigVersionOffset;
-  // strnlen stops at 20 bytes, so a field with no zero byte is taken whole. Only spaces are
-  // trimmed, so a tab makes the parse fail.
-  std::string text(field, strnlen(field, kConfigVersionField));
+// Decodes the text of a configuration header.
+VersionRead DecodeTextVersion(std::string_view field) {
+  // Without a zero byte find gives npos, so the field is taken whole. Only spaces are trimmed, so a
+  // tab makes the parse fail.
+  std::string text(field.substr(0, field.find('\0')));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return ParseVersionText(text);
+}
+
+// Reads the header that the layout describes and hands the bytes of its version field to decode.
+VersionRead ReadVersionField(const fs::path& path, const FileLayout& layout,
+                             VersionRead (*decode)(std::string_view field)) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failed(VersionError::FileUnreadable);
+  std::string header(layout.headerSize, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  // A failed read, such as that of a directory, also delivers too few bytes, so bad() is checked
+  // first. The end of the file does not set it.
+  if (in.bad()) return Failed(VersionError::FileUnreadable);
+  if (in.gcount() < static_cast<std::streamsize>(header.size())) return Failed(layout.tooShort);
+  return decode(std::string_view(header).substr(layout.versionOffset, layout.versionSize));
+}
+}  // namespace
+
+VersionRead ReadBootImageVersion(const fs::path& path) {
+  return ReadVersionField(path, kBootImage, DecodeBinaryVersion);
+}
+
+VersionRead ReadConfigVersion(const fs::path& path) {
+  return ReadVersionField(path, kConfigFile, DecodeTextVersion);
 }
 
 // Example: 3005 gives "B8x00_FR3005.so".
